The text reader tests leave gaps. ParseDefWholeNumber has no check at all, although it promises the strictest reading of the number readers: the entire word or nothing, saturating past the range of a long. The other readers are checked on typical words, but several boundaries stay open: repeated trailing delimiters, nested or stray brackets, hex words just above a limit, bytes at the wrap point, and position characters outside 1 to 8. Please cover these, and also check that the readers work in sequence on one line, because definition and SCP lines are read that way.

The number checks exercise ParseDefHex, ParseDefByte and ParseDefFloat, and none of them touches ParseDefWholeNumber. That function has the narrowest contract of the group. Its declaration promises a whole decimal number, optionally signed, with nothing but blanks around it, and no value for any other word. It also promises to saturate past the range of a long, so that a range check in a caller still refuses the number.

That contract differs on purpose from the lenient readers, and this is why the missing check matters. The byte table expects "48abc" to give 48 and "264" to give 8. If somebody later made the whole-number reader share code with ParseDefByte, both behaviours would leak into it, and nothing here would fail. A caller would then accept a setting that should be refused.

So the whole-number reader gets a test of its own with a table of words and optional results, in the same shape as the hex table. The accepted words are "0", "42", "-7", "007", "264" and "  12 ". The refused ones are the empty word, blanks only, "-", "x12", "48abc", "1.5", "1 2" and "0x10". Using "264" and "48abc" again is deliberate, because the contrast with the byte reader is then explicit: here they give 264 and nothing.

For saturation I use a run of 23 nines with and without a minus sign. The expected values come from std::numeric_limits<long>, not from a literal, because long is 32 bits wide on some platforms and 64 on others. A number of 23 digits is beyond both widths, so the same row is valid everywhere. This needs the limits header, and I include cstdint, optional and string next to it, since the tests use those types by name.

I leave a leading plus sign out of the table. The declaration says the number is optionally signed, which probably covers it, but no existing check on any reader settles the question, and a test should not decide it by accident. The same caution applies to a tab around a number, because the promise speaks only of blanks.

ParseDefHex with a limit is checked today with two words at 0xFF: "1FF" is refused and "0FF" gives 0xFF. The first value that must be refused is 0x100, though, and "1FF" is well past it. A comparison that was off by one would pass both present checks. With "100" in the table, such a mistake would return 0x100 where nothing is expected, and the test would fail.

I turn those two checks into a table of word, limit and result instead of adding more single lines, because the limit then becomes part of each row. Both present expectations stay as rows. Next to them come a negative word under a limit, a limit of 0xF with "10", and a limit of 0, where "0" fits and "1" does not. The unreadable word "zz" still gives 0 under a limit, since an unreadable word counts as zero and is not refused.

Without an explicit limit, the table already refuses "100000000", which is one past 32 bits, but it does not show that the largest value itself is accepted. "FFFFFFFF" must give 0xFFFFFFFF. I also add "-0x1F", which combines the sign with the prefix, and a word of twenty F digits. The long word matters because it does not fit 64 bits either, and it must be refused all the same.

The byte table has 264 and -1, but not the place where the wrap happens. "255" must stay 255 and "256" must become 0, while "511" gives 255 and "-8" gives 248. These follow from keeping the low eight bits, which is the rule that the 264 and -1 rows already establish. The float checks gain only the empty word, which must read as 0 like "abc".

For NextToken the open question is how much remains after a word. With "word  " the result must be "word" and both blanks must stay, because only delimiters in front of a word are skipped. A line of mixed commas and blanks must disappear completely and give an empty word. A comma in the middle of a word must stay inside it when only the blank delimits, so "a,b c" gives "a,b" and leaves " c".

TakeDelimited is checked on a line where the square and angle pairs are well formed. Different open and close characters allow mistakes that quotes cannot show. In "] x [ y ] z" the close comes first, and a search for the close from the start of the line would find the wrong one; the right answer is " y " with " z" left. In "[a [b] c]" the text ends at the first close, so it is "a [b" and " c]" remains. I do not expect nesting to be honoured, because the declaration speaks of the following close. A close of another kind, as in "[a > b", empties the line. The existing two-call check also gains a look at what is left, which must be nothing.

The position readers are documented to give an index outside 0..7 for a character outside '1'..'8', and callers must refuse it. The third-from-end checks have only an index of 1 and a text that is too short. "2.5" is exactly long enough and must give 1, which guards the length comparison, and "0EF## 03 0.5" must give -1. The same holds inside brackets: "x [B09]" gives -1 and 8, while "x [B376]" ignores its last digit and gives 2 and 6. An empty pair gives 0 for both.

Finally, each reader can be right alone while the handover between them is wrong, because NextToken and TakeDelimited leave the rest of the line for the next. One test therefore takes a complete definition line apart: a word, a byte, a float, two quoted texts, and then the choices inside the second text. At the end the line must be empty. The float is reached only if the delimiters left in front of it are skipped, so the skipping rule is tested in actual use.

The same test reads an SCP-style setting. TrimBlanks cleans the name " unit_id ", and ParseDefWholeNumber accepts " 5 " with its blanks, which is probably why it tolerates blanks at all. A further TakeDelimited on the exhausted setting returns empty text, and ParseDefWholeNumber must answer nothing for it. ParseDefByte would answer 0 there, so a missing value would look like a real zero. All of these expectations follow from the declarations and the present checks, so the readers themselves need no change.

@@ -1,5 +1,10 @@
 // The readers every definition line and SCP setting line goes through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "quexkit2/core/text_readers.h"
 
@@ -25,6 +30,9 @@
         {"word", " ", "word", ""},
         {"#0=Off#1=Low", "#", "0=Off", "#1=Low"},
         {"1FEF1:01:FF", ":", "1FEF1", ":01:FF"},
+        {"word  ", " ", "word", "  "},  // every delimiter after the word stays
+        {" , ,", ", ", "", ""},
+        {"a,b c", " ", "a,b", " c"},
     };
     // Each case works on its own copy, since NextToken shortens the string it is given and the
     // second check reads what remains.
@@ -60,6 +68,23 @@
     std::string scp = ":PX300SET [ unit_id ] TO < 5 >";
     EXPECT_EQ(TakeDelimited(scp, '[', ']'), " unit_id ");
     EXPECT_EQ(TakeDelimited(scp, '<', '>'), " 5 ");
+    EXPECT_EQ(scp, "");
+    // A close before the open is skipped, the first close after it ends the text even when a
+    // second open came between, and the close of another pair does not count.
+    struct Bracketed {
+        const char* line;
+        const char* text;
+        const char* rest;
+    } bracketed[] = {
+        {"] x [ y ] z", " y ", " z"},
+        {"[a [b] c]", "a [b", " c]"},
+        {"[a > b", "", ""},
+    };
+    for (const Bracketed& b : bracketed) {
+        std::string line = b.line;
+        EXPECT_EQ(TakeDelimited(line, '[', ']'), b.text) << b.line;
+        EXPECT_EQ(line, b.rest) << b.line;
+    }
 }
 
 TEST(TextReaders, TrimBlanksTrimsOnlyBlanks) {
@@ -88,18 +113,31 @@
                  {"0x", 0},
                  {"-0", 0},
                  {"-FFFFFFFF", std::nullopt},
-                 {"100000000", std::nullopt}};
+                 {"100000000", std::nullopt},
+                 {"FFFFFFFF", 0xFFFFFFFF},
+                 {"-0x1F", std::nullopt},
+                 {"FFFFFFFFFFFFFFFFFFFF", std::nullopt}};
     for (const Hex& h : hexes) {
         EXPECT_EQ(ParseDefHex(h.word), h.value) << h.word;
     }
     // With a limit of 0xFF, "1FF" is refused rather than cut to its low byte, while "0FF" still
-    // fits.
-    EXPECT_EQ(ParseDefHex("1FF", 0xFF), std::nullopt) << "a byte is not cut";
-    EXPECT_EQ(ParseDefHex("0FF", 0xFF), 0xFFu);
+    // fits; an unreadable word is 0 under a limit too.
+    struct Limited {
+        const char* word;
+        std::uint32_t max;
+        std::optional<std::uint32_t> value;
+    } limited[] = {{"1FF", 0xFF, std::nullopt}, {"100", 0xFF, std::nullopt},
+                   {"0FF", 0xFF, 0xFF},         {"-1", 0xFF, std::nullopt},
+                   {"zz", 0xFF, 0},             {"10", 0xF, std::nullopt},
+                   {"0", 0, 0},                 {"1", 0, std::nullopt}};
+    for (const Limited& l : limited) {
+        EXPECT_EQ(ParseDefHex(l.word, l.max), l.value) << l.word << " up to " << l.max;
+    }
     struct Dec {
         const char* word;
         std::uint8_t value;
-    } decs[] = {{"8", 8}, {"264", 8}, {"-1", 255}, {"x", 0}, {"", 0}, {"48abc", 48}};
+    } decs[] = {{"8", 8},      {"264", 8},   {"-1", 255}, {"x", 0},    {"", 0},
+                {"48abc", 48}, {"255", 255}, {"256", 0},  {"-8", 248}, {"511", 255}};
     for (const Dec& d : decs) {
         EXPECT_EQ(ParseDefByte(d.word), d.value) << d.word;
     }
@@ -107,6 +145,45 @@
     EXPECT_FLOAT_EQ(ParseDefFloat("-1.5e2"), -150.0f);
     EXPECT_FLOAT_EQ(ParseDefFloat("abc"), 0.0f);
     EXPECT_FLOAT_EQ(ParseDefFloat("1"), 1.0f);
+    EXPECT_FLOAT_EQ(ParseDefFloat(""), 0.0f);
+}
+
+// Unlike ParseDefByte, the whole word must be the number: "48abc" is nothing rather than 48, and
+// "264" stays 264. Past the range of a long the nearest end of that range is given.
+TEST(TextReaders, WholeNumberReadsTheEntireWordOrNothing) {
+    struct Case {
+        const char* word;
+        std::optional<long> value;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"007", 7}, {"264", 264}, {"  12 ", 12},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {"x12", std::nullopt},
+        {"48abc", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"99999999999999999999999", std::numeric_limits<long>::max()},
+        {"-99999999999999999999999", std::numeric_limits<long>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDefWholeNumber(c.word), c.value) << c.word;
+    }
+}
+
+// Each reader leaves the line where the next one has to start.
+TEST(TextReaders, ReadersTakeALineApartInSequence) {
+    std::string line = R"(SET 8, 0.5 "Fan mode" "#0=Off#1=Low")";
+    EXPECT_EQ(NextToken(line, " "), "SET");
+    EXPECT_EQ(ParseDefByte(NextToken(line, ", ")), 8);
+    EXPECT_FLOAT_EQ(ParseDefFloat(NextToken(line, ", ")), 0.5f);
+    EXPECT_EQ(TakeDelimited(line, '"', '"'), "Fan mode");
+    std::string choices = TakeDelimited(line, '"', '"');
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(NextToken(choices, "#"), "0=Off");
+    EXPECT_EQ(NextToken(choices, "#"), "1=Low");
+    EXPECT_EQ(NextToken(choices, "#"), "");
+
+    std::string setting = "SET [ unit_id ] TO < 5 >";
+    EXPECT_EQ(TrimBlanks(TakeDelimited(setting, '[', ']')), "unit_id");
+    EXPECT_EQ(ParseDefWholeNumber(TakeDelimited(setting, '<', '>')), 5L);
+    EXPECT_EQ(ParseDefWholeNumber(TakeDelimited(setting, '<', '>')), std::nullopt);
 }
 
 // Each index is the character's code minus '1': '3' gives 2, '9' gives 8, and a trailing blank
@@ -119,12 +196,16 @@
     // "0EF## 03 2.5" has '2' third from the end, giving 1; "25" is too short and gives 0.
     EXPECT_EQ(ThirdFromEndDigitIndex("0EF## 03 2.5"), 1);
     EXPECT_EQ(ThirdFromEndDigitIndex("25"), 0);
+    EXPECT_EQ(ThirdFromEndDigitIndex("2.5"), 1) << "three characters are just enough";
+    EXPECT_EQ(ThirdFromEndDigitIndex("0EF## 03 0.5"), -1) << "for the caller to refuse";
     struct Case {
         const char* rule;
         int byte;
         int bit;
     } cases[] = {{"0EFF9:81 [B2]", 1, 0}, {"0EFF9:81 [B37]", 2, 6}, {"0EFF9:81", 0, 0},
-                 {"x [B]", 0, 0},         {"x [B2", 0, 0},          {"x [a8] [b1]", 7, 0}};
+                 {"x [B]", 0, 0},         {"x [B2", 0, 0},          {"x [a8] [b1]", 7, 0},
+                 {"x []", 0, 0},          {"x [B376]", 2, 6},
+                 {"x [B09]", -1, 8}};  // outside 0..7: for the caller to refuse
     // Inside "[B37]" the second character '3' gives 2 and the third '7' gives 6; "[B2]" has no
     // third, so BracketDigit2 is 0, and "x [a8] [b1]" uses only the first pair, giving 7.
     for (const Case& c : cases) {
